When the clip to export starts well into a recording, `kestrune export` draws every frame ahead of it, but the progress line stays blank until the clip is reached. On a terminal this looks like a hang. Once the line appears, its real-time factor and remaining time are wrong, because they also count the time spent getting to the clip.

Show progress on the way to the clip too, with an estimate of when it is reached. Base the clip's own speed and time left on the clip's work. A shorter progress text must not leave the end of a longer one on screen.

The recording has to be played from its start, because each frame is drawn on the way to the next chunk. `exportVideo` therefore asks the playback for frames 0 to `last_frame`, and `takeFrame` receives all of them. For an index below `first_frame` it returns true at once. That is right for the encoder, but it also means that `showProgress` is not called, since `encode` calls it only after a picture has been queued.

The second half of the problem is the clock. `run.started` is taken just before playback begins, and `showProgress` divides by the time since then. The numerator counts only video frames written, while the denominator includes the whole way to the clip. Both the real-time factor and the seconds left come from that elapsed time, so both are off by however long the lead-in took.

Take a clip of 300 video frames at 30 per second that begins at recorded frame 9000, and suppose the frames ahead of it take 90 s. For those 90 s the terminal shows nothing from the progress line. Then 100 video frames are written in 2 s. The present arithmetic has an elapsed time of 92 s and a `done` of one third, so it announces 184 s left. The 3.33 s of video divided by 92 s prints as 0.0x real time.

With the new arithmetic, the same export says after 30 s, with 3000 frames drawn, that it is at frame 3000 of 9000 before the clip, 33%, with 60 s to go. When 100 video frames are written 2 s into the clip, the elapsed time is 2 s, so the line gives 4 s left and 1.7x real time. Those are the numbers someone deciding whether to wait actually needs.

I considered one combined percentage over both stages. It would need a weight between a frame that is merely drawn and one that is also queued for encoding, and that ratio depends on codec, preset and size, and cannot be measured during the lead-in. Two stages, each with an estimate from its own pace, are honest about what has been measured. The lead-in text therefore says how long it is to the clip and promises nothing about the whole export.

For the clip's clock I need the moment at which its own work begins. Taking the time when the first clip frame arrives in `takeFrame` would be slightly late, because that frame has already been drawn by then. Instead, every frame ahead of the clip moves `clip_started` to the current time, so the last of them leaves it exactly where drawing of the clip starts. `exportVideo` sets it equal to `started`, which covers a clip that begins at frame 0 with no special case. For such a clip the elapsed time is what it is today, and so are the wording and the numbers.

Which text to show could depend on whether all the frames ahead have been drawn. At the last of them that would switch to the clip's text with nothing written yet, and the line could claim 0 s left just as the clip begins. So I keep the lead-in text while `written` is 0 and `first_frame` is above 0. At the boundary it reads 9000 of 9000 and 0 s to go, which is true. That condition also guarantees a positive divisor for the lead-in fraction.

`showProgress(run, true)` also runs when the export fails. If playback breaks off before the clip, the closing line now tells how many of the frames ahead were drawn, where it used to say frame 0 of the clip's count. That helps to make sense of the message about a damaged chunk that follows. If not a single frame was drawn, the estimate is 0 s, because there is no pace to extrapolate from. The present code makes the same choice when `done` is 0.

The line rewrites itself with a carriage return and one trailing space. That space hides a text that shrinks by one character, but the lead-in text is noticeably longer than the clip's first one, so its tail would stay on the terminal. I let one function write the line and remember the length of the last text, padding a shorter successor to that length. Padding only to the previous length, and not to some fixed width, matters because a line that wraps on a narrow terminal can no longer be rewritten. For the same reason the lead-in text is kept short.

The limit of one update per quarter second stays in `showProgress` and covers both stages, so a fast lead-in does not flood the terminal. Reading the clock once more per frame ahead of the clip costs next to nothing beside drawing and filtering that frame. `takeFrame` runs inside the playback, and the encoding thread only receives queued pictures, so the new fields are probably touched by one thread only and need no locking.

Everything here stays behind `run.progress`, which is false with the quiet option or when standard error is not a terminal. Scripts and pipes therefore see the same output as before, and the summary on standard output is untouched. What changes for someone at a terminal is the lead-in text, the clip's estimates when frames precede it, and the clean overwrite. No command-line option is needed, since there is no reason to want the silent wait back.

A test needs a pseudo-terminal on standard error, because the line is off otherwise. It should export a clip that starts after frame 0 and check that the lead-in text appears before the first clip text, and that the final line still counts all the video frames. A second case with a clip from frame 0 should find no lead-in text at all. The encoded file and the summary should be the same with and without the terminal. Exact speeds and seconds depend on the machine and should not be pinned.

@@ -1,10 +1,12 @@
 // `kestrune export`: draws every frame of the recording with the tool's drawing path and hands
 // the ones on screen in the clip to the video encoder, on a constant rate or one per frame, into
 // a temporary file that takes OUT's name when it is complete. Receives the command line; hands on
-// the exit code, a progress line on a terminal and a summary on standard output.
+// the exit code, a progress line on a terminal (for the frames drawn ahead of the clip, then for
+// the clip's video frames) and a summary on standard output.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "player/player_output.h"
 #include "runtime/files.h"
@@ -26,12 +28,16 @@
   int64_t first_frame = 0, last_frame = 0;  // the recorded frames on screen in the clip
   int64_t outputs = 0;                      // video frames to write (for the progress line)
   int64_t written = 0;                      // video frames written
+  int64_t drawn_ahead = 0;                  // recorded frames drawn ahead of first_frame
   int64_t last_pts = -1;                    // --vfr: the last time stamp written, in milliseconds
   VideoEncoder* encoder = nullptr;
   EncodeThread* encoding = nullptr;
   std::string error;
   bool progress = false;
-  double started = 0, last_progress = 0;
+  double started = 0;         // when playback began
+  double clip_started = 0;    // when the last frame ahead of the clip was done; else `started`
+  double last_progress = 0;   // when the progress line was last written
+  size_t progress_width = 0;  // the length of the text it shows
 };
 
 // Sets the clip from the options; false after a message when it holds nothing.
@@ -67,22 +73,52 @@
   return true;
 }
 
+// The seconds still to go when `elapsed` seconds brought the work to `done` (from 0 to 1); 0
+// while nothing is done and there is no pace to go by.
+double secondsLeft(double elapsed, double done) {
+  return done > 0 ? elapsed * (1 - done) / done : 0;
+}
+
+// The progress on the way to the clip, for a clip with frames ahead of it.
+std::string progressBeforeClip(const ExportRun& run, double now) {
+  const double done = double(run.drawn_ahead) / double(run.first_frame);
+  char text[160];
+  std::snprintf(text, sizeof text, "before the clip: frame %lld of %lld, %3.0f%%, %.0f s to go",
+                static_cast<long long>(run.drawn_ahead), static_cast<long long>(run.first_frame),
+                100 * done, secondsLeft(now - run.started, done));
+  return text;
+}
+
+// The progress in the clip, its speed measured without the frames ahead of it.
+std::string progressInClip(const ExportRun& run, double now) {
+  const double done = double(run.written) / double(std::max<int64_t>(run.outputs, 1));
+  const double elapsed = std::max(now - run.clip_started, 1e-6);
+  const double video_seconds =
+      run.options->vfr ? done * (run.to - run.from) : double(run.written) / run.options->fps;
+  char text[160];
+  std::snprintf(text, sizeof text, "frame %lld of %lld, %3.0f%%, %.1fx real time, %.0f s left",
+                static_cast<long long>(run.written), static_cast<long long>(run.outputs),
+                100 * done, video_seconds / elapsed, secondsLeft(elapsed, done));
+  return text;
+}
+
+// Writes the text over the one before, with spaces over what a longer one would leave behind.
+void writeProgressLine(ExportRun& run, const std::string& text, bool last) {
+  const size_t width = std::max(run.progress_width, text.size());
+  std::fprintf(stderr, "\rkestrune export: %-*s ", int(width), text.c_str());
+  run.progress_width = text.size();
+  if (last) std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
 void showProgress(ExportRun& run, bool last) {
   if (!run.progress) return;
   const double now = timerSeconds();
   if (!last && now - run.last_progress < 0.25) return;
   run.last_progress = now;
-  const double done = double(run.written) / double(std::max<int64_t>(run.outputs, 1));
-  const double elapsed = std::max(now - run.started, 1e-6);
-  const double video_seconds =
-      run.options->vfr ? done * (run.to - run.from) : double(run.written) / run.options->fps;
-  const double left = done > 0 ? elapsed * (1 - done) / done : 0;
-  std::fprintf(stderr,
-               "\rkestrune export: frame %lld of %lld, %3.0f%%, %.1fx real time, %.0f s left ",
-               static_cast<long long>(run.written), static_cast<long long>(run.outputs), 100 * done,
-               video_seconds / elapsed, left);
-  if (last) std::fputc('\n', stderr);
-  std::fflush(stderr);
+  const bool before_clip = run.written == 0 && run.first_frame > 0;
+  writeProgressLine(run, before_clip ? progressBeforeClip(run, now) : progressInClip(run, now),
+                    last);
 }
 
 bool encode(ExportRun& run, const FramePicture& picture, int64_t pts) {
@@ -93,10 +129,16 @@
 }
 
 // Each recorded frame as it is drawn: encoded for every video frame whose time falls in its hold
-// (a constant rate), or once at its own time (--vfr), within the clip.
+// (a constant rate), or once at its own time (--vfr), within the clip. A frame ahead of the clip
+// is not encoded and only counts for the progress line.
 bool takeFrame(void* context, int64_t index, const FramePicture& picture) {
   ExportRun& run = *static_cast<ExportRun*>(context);
-  if (index < run.first_frame) return true;
+  if (index < run.first_frame) {
+    run.drawn_ahead = index + 1;
+    run.clip_started = timerSeconds();  // the last of these frames leaves the clip's start here
+    showProgress(run, false);
+    return true;
+  }
   const double start = std::max(run.times.start[size_t(index)], run.from);
   const double end = std::min(frameEnd(run.times, index), run.to);
   if (run.options->vfr) {
@@ -139,6 +181,7 @@
   playback.sink = {takeFrame, &run};
   run.progress = !options.quiet && isTerminal(stderr);
   run.started = timerSeconds();
+  run.clip_started = run.started;  // moved on by every frame ahead of the clip
   run.encoding = startEncodeThread(*run.encoder, playback.target.width, playback.target.height, 3);
   const PlayedRecording played = playToolRecording(playback);
   bool done = stopEncodeThread(run.encoding, !playback.sink_failed, &run.error);
